SalaryFigures does more work per row than the salary sheet needs. It remembers the id of every meter row and a quantity for every charged account, including accounts that belong to no listed controller, and then looks each listed account up again in both. Ids that the tables already hold as numbers are also turned into text and parsed back before they are compared. These passes cover whole monthly tables, so the cost grows with the books. Make them cheaper in time and memory, with the same figures, the same id matching and the same errors as today.

SalaryFigures walks the accounts, then the meters, then the charges, and joins them by the text that SalaryKey returns. The accounts pass fills row_of_account. The meters pass inserts every id into the set with_meter, and the charges pass adds every kol into the map quantity. Only afterwards does a loop over row_of_account ask, for each account, whether with_meter and quantity know it.

That arrangement has two costs. First, both containers hold entries for accounts that never reach the sheet, because the accounts pass already skips any account whose kont matches no listed controller. Second, each listed account is hashed and looked up once more in each container, although the accounts pass already gave it an entry in a hash map. That entry is the natural place for its meter flag and its summed quantity.

The key itself is the other cost. SalaryKey takes a std::string, so every call site goes through AsString. For a number column this writes the number as text, ParseDecimal reads the text back into a double, and FormulaNumber writes the double as text again. An integer id 12 becomes "12", then 12.0, then "12". Field also offers AsValue, which says whether the cell is an integer, a float, a text or null, so a number can go straight to FormulaNumber. Whether the id columns are numbers probably varies by table, so the text path has to stay exactly as it is.

I therefore let SalaryKey take the Field and branch on its value. An integer is cast to double, which gives the same double as parsing its decimal text, and a float is used as it is. A null gives the empty key, as the empty text should today, since the table's own rules treat empty text as no number. A text still goes through Trim and ParseDecimal, so " 12 " and "12.0" still meet an integer 12 under the key "12".

For the join, the map from account key to controller row becomes a map to a small struct with the row, a metered flag and a quantity. The meters and charges passes only find in it and never insert, so a row of an unlisted account costs one failed lookup and leaves nothing behind. The closing loop reads the struct and needs no lookup at all. I also reserve the map from RecordCount of the accounts table, which avoids rehashing as it grows. When many accounts belong to no listed controller this reserves somewhat too many buckets, but a bucket is small next to an entry.

I considered keying by double instead of text, which would also remove the final formatting. It would need a second kind of key for ids that are not numbers, and it would make minus zero equal to zero, which the text keys keep apart. The gain does not justify that risk to the matching, so the key stays a string.

One detail of the charges pass is easy to break. Today kol.AsFloat() runs for every charge row, and it raises an error when the text is no number, even if the account belongs to no listed controller. If I looked the account up first and skipped the unlisted ones, such a row would pass silently. So I read the quantity before the lookup and leave a comment saying why. In the payments pass summa is read only after the account is found and the service user is excluded, and I keep that order.

As an example, take account 12 of a listed controller with charges of 3 and -3 and one meter row, and account 99 of no listed controller with a charge of 5. At present quantity holds 0 for "12" and 5 for "99", and the loop counts account 12 as metered but not charged. With the struct, account 12 has metered set and a quantity of 0, so the counts are the same, and account 99 is not stored. An account without any charge row keeps its initial quantity of 0, which os::Round leaves at 0, so it stays uncharged just as a missing entry in quantity does now.

The quantities of one account are still added in table order starting from 0, so the floating-point sum before the six-place rounding is the same. The order in which the closing loop visits accounts does not matter, because it only increments integers. A repeated account id still keeps the controller of its first row, since emplace does not replace an existing entry.

The signature of SalaryFigures does not change, so the salary job and the benchmark that call it need nothing. A test should mix id types across the tables, for instance integer ids in the accounts and texts such as " 12 " in the charges, and check all three counts. It should also include meters and charges of an unlisted account, charges that cancel out, and an unreadable kol on an unlisted account in a text column, which must still raise the error.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "data/period_code.h"
 #include "data/service_user.h"
@@ -28,11 +27,23 @@
 constexpr int kSalaryLastColumn = 17;  // Q, the total of the row
 constexpr int kFootnoteRows = 5;
 
-// A key as ids compare: the number it holds, or the text itself.
-std::string SalaryKey(const std::string& text) {
+// An account of a listed controller, with what its meter and charge rows say of it.
+struct SalaryAccount {
+  size_t row;  // the index of its controller's figures
+  bool metered = false;
+  double quantity = 0;
+};
+
+// A key as ids compare: the number the field holds, or the text itself.
+std::string SalaryKey(const Field& field) {
+  const Value value = field.AsValue();
+  // A number is keyed as it is, without being written as text and read back first.
+  if (value.IsInteger()) return FormulaNumber(static_cast<double>(value.Integer()));
+  if (value.IsFloat()) return FormulaNumber(value.Float());
+  if (value.IsNull()) return {};
   // Ids written differently still match: " 12 " and "12.0" both key as "12"; text that is not a
   // number is keyed trimmed, with its case kept.
-  const std::string_view trimmed = text::Trim(text);
+  const std::string_view trimmed = text::Trim(value.Text());
   if (const std::optional<double> n = ParseDecimal(trimmed)) return FormulaNumber(*n);
   return std::string(trimmed);
 }
@@ -57,7 +68,7 @@
     if (!controllers.Active() || controllers.FieldCount() == 0) return rows;
     Field id = controllers.FieldByName("id"), name = controllers.FieldByName("name");
     for (controllers.First(); !controllers.Eof(); controllers.Next()) {
-      const std::string key = SalaryKey(id.AsString());
+      const std::string key = SalaryKey(id);
       // Id 0 and repeated ids get no row; for a repeated id the first row in table order keeps it.
       if (key == "0" || row_of_controller.count(key)) continue;
       // Rows are addressed by index from here on, so none may be removed before the last pass.
@@ -65,46 +76,51 @@
       rows.push_back({name.AsString(), 0, 0, 0, {}});
     }
   }
-  // Each account's controller row; accounts of no listed controller stay out.
-  std::unordered_map<std::string, size_t> row_of_account;
+  // Accounts of no listed controller stay out, and the later passes add none: they only look up.
+  std::unordered_map<std::string, SalaryAccount> listed;
   {
     auto hold = accounts.Hold();
     Field id = accounts.FieldByName("id"), kont = accounts.FieldByName("kont");
+    listed.reserve(static_cast<size_t>(accounts.RecordCount()));
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-      const auto controller = row_of_controller.find(SalaryKey(kont.AsString()));
+      const auto controller = row_of_controller.find(SalaryKey(kont));
       if (controller == row_of_controller.end()) continue;
       // An account id met twice counts once and stays with the controller of its first row.
-      if (row_of_account.emplace(SalaryKey(id.AsString()), controller->second).second) ++rows[controller->second].accounts;
+      if (listed.emplace(SalaryKey(id), SalaryAccount{controller->second}).second) ++rows[controller->second].accounts;
     }
   }
-  std::unordered_set<std::string> with_meter;
   {
     auto hold = meters.Hold();
     Field id = meters.FieldByName("id");
-    for (meters.First(); !meters.Eof(); meters.Next()) with_meter.insert(SalaryKey(id.AsString()));
+    for (meters.First(); !meters.Eof(); meters.Next()) {
+      if (const auto account = listed.find(SalaryKey(id)); account != listed.end()) account->second.metered = true;
+    }
   }
-  std::unordered_map<std::string, double> quantity;
   {
     auto hold = charges.Hold();
     Field id = charges.FieldByName("id"), kol = charges.FieldByName("kol");
     // Quantities are summed per account before the test, so charges of +3 and -3 leave the account
     // uncharged.
-    for (charges.First(); !charges.Eof(); charges.Next()) quantity[SalaryKey(id.AsString())] += kol.AsFloat();
+    for (charges.First(); !charges.Eof(); charges.Next()) {
+      // Read before the lookup: a quantity that is no number is an error whoever's account it is on.
+      const double amount = kol.AsFloat();
+      if (const auto account = listed.find(SalaryKey(id)); account != listed.end()) account->second.quantity += amount;
+    }
   }
-  for (const auto& [account, row] : row_of_account) {
-    if (with_meter.count(account)) ++rows[row].metered;
+  for (const auto& [key, account] : listed) {
+    if (account.metered) ++rows[account.row].metered;
     // The six-place rounding keeps a residue such as 1e-12, left by adding fractional quantities,
     // from counting as charged.
-    if (const auto q = quantity.find(account); q != quantity.end() && os::Round(q->second, 6) != 0) ++rows[row].charged;
+    if (os::Round(account.quantity, 6) != 0) ++rows[account.row].charged;
   }
   {
     auto hold = payments.Hold();
     Field id = payments.FieldByName("id"), summa = payments.FieldByName("summa"), kind = payments.FieldByName("pr_sub"),
           user = payments.FieldByName("RAB_M");
     for (payments.First(); !payments.Eof(); payments.Next()) {
-      const auto account = row_of_account.find(SalaryKey(id.AsString()));
-      if (account == row_of_account.end() || user.AsString() == data::kServiceUser) continue;
-      panels::AddSalaryPayment(rows[account->second].money, kind.AsString(), summa.AsFloat());
+      const auto account = listed.find(SalaryKey(id));
+      if (account == listed.end() || user.AsString() == data::kServiceUser) continue;
+      panels::AddSalaryPayment(rows[account->second.row].money, kind.AsString(), summa.AsFloat());
     }
   }
   // Dropping controllers with no account also keeps column 6 of the sheet from dividing by zero.
